The tests of the "needs 80 x 25" notice use only terminals far too small in both directions, such as 40 x 10. Sizes that just miss the limit are not checked, although 80 x 24 is a very common terminal size. Please cover terminals one row or one column short, both the notice text and the running demo, including the screen being drawn once the terminal reaches 80 x 25.

The rule is that a terminal smaller than 80 x 25 gets the notice in place of the screen. The pseudo-terminal test for it starts the demo at 40 x 10, and the `size_notice` table has 50 x 15, 30 x 10, 12 x 2 and 4 x 1. In each of these sizes both the width and the height are below the limit, so nothing here separates "either one is short" from "both are short".

That difference matters. Suppose the size check were wrongly written as `cols < 80 && rows < 25`. At 40 x 10 it is true, the notice appears and the present test passes. At 80 x 24 it is false, so the program would draw a 25-row screen on 24 rows, and no present case would fail. An off-by-one such as `rows < 24` also goes unnoticed at 40 x 10. With 80 x 24 and 79 x 25 as inputs, the first mistake fails on both sizes and the second fails on 80 x 24. I have no sign that the program makes either mistake; the gap is in the tests.

I want the boundary checked at two levels. The table gets both sizes with their exact bytes. The sentence for `stmenu` is 46 characters long, so at 80 or 79 columns it stays on one line after the clear, and the expected string ends in `80 x 24` or `79 x 25`. The table alone is not enough, because `size_notice` only builds the bytes and does not decide when they are shown. That decision needs the demo on a real pseudo terminal, so a new test runs it once per size. Changing the 40 x 10 test to a boundary size would be shorter, but it would lose the case where both dimensions are short, so I leave that test as it is.

In the new test I wait for the size at the end of the notice. The `draw_demo` sentence is 49 characters long, so it also fits on one line and that text arrives unbroken. The test then expects the complete `size_notice` bytes and no `DEMO SCREEN`. Next it sets the terminal to exactly 80 x 25 and expects the screen, which pins the limit from the other side: a check written as `rows <= 25` would keep the notice up and fail here. A 100 ms pause before the resize lets the program reach its key wait, so the test does not depend on how early the size signal is handled.

The test types `q` only after the screen has been drawn, because keys typed while the notice stands are dropped. It then reads up to the sequence that turns line wrap back on and expects a wait status of 0, so neither run should leave a demo process behind when it passes. `SCOPED_TRACE` names the size in any failure, since both sizes share one loop body. The program itself needs no change.

@@ -109,6 +109,36 @@
     ::close(child.master);
 }
 
+// One row or one column short of 80 x 25 is too small already; 80 x 25 itself is enough.
+TEST(TerminalOnAPty, OneRowOrColumnShortGetsTheNotice) {
+    const struct {
+        unsigned short cols, rows;
+        const char* shown_size;  // the end of the notice
+    } cases[] = {
+        {80, 24, "80 x 24"},
+        {79, 25, "79 x 25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown_size);
+        const OnPty child = start_on_pty(c.cols, c.rows, false);
+        ASSERT_GT(child.pid, 0);
+        const std::string notice = read_until(child.master, c.shown_size, 5000);
+        EXPECT_NE(notice.find(pc::size_notice("draw_demo", c.cols, c.rows)), std::string::npos)
+            << notice;
+        EXPECT_EQ(notice.find("DEMO SCREEN"), std::string::npos) << notice;
+        // Time for the program to reach its key wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const winsize size{25, 80, 0, 0};
+        ASSERT_EQ(::ioctl(child.master, TIOCSWINSZ, &size), 0);
+        const std::string drawn = read_until(child.master, "WAITING FOR KEYS", 5000);
+        EXPECT_NE(drawn.find("DEMO SCREEN"), std::string::npos) << drawn;
+        type(child.master, "q");
+        read_until(child.master, "\x1b[?7h", 5000);
+        EXPECT_EQ(wait_child(child.pid, 5000), 0);
+        ::close(child.master);
+    }
+}
+
 // A terminal smaller than 80 x 25 gets the notice in place of the screen; keys typed while it
 // stands are dropped; once the terminal is large enough the whole screen is drawn.
 TEST(TerminalOnAPty, TooSmallGetsTheNoticeAndKeysAreDropped) {
@@ -141,6 +171,8 @@
         int cols, rows;
         std::string bytes;
     } cases[] = {
+        {80, 24, start + "\x1b[1;1Hstmenu needs 80 x 25, this terminal is 80 x 24"},
+        {79, 25, start + "\x1b[1;1Hstmenu needs 80 x 25, this terminal is 79 x 25"},
         {50, 15, start + "\x1b[1;1Hstmenu needs 80 x 25, this terminal is 50 x 15"},
         {30, 10, start + "\x1b[1;1Hstmenu needs 80 x 25, this\x1b[2;1Hterminal is 30 x 10"},
         {12, 2, start + "\x1b[1;1Hstmenu needs\x1b[2;1H80 x 25,"},
